Reducing a frame that has more colours than a colour table can hold is needlessly slow. Every opaque pixel is looked up in a node-based hash map twice, even along runs of one colour, and every distinct colour is measured against the whole set of kept colours. A tile cut from an animation with many local tables can hit this on frame after frame. Make the reduction do much less work per pixel and per colour. The encoded frames must stay exactly as they are: the same kept colours in the same order, and the same choice between equally near colours.

ReduceColors is the slow path of this encoder. It runs when a frame has too many colours for one table, and it does three things: it counts the colours, keeps the most frequent ones, and maps every other colour to its nearest kept one. The result is sound, but the work behind it grows badly with both the pixel count and the colour count.

The first cost is per pixel. The counting loop does `++counts[...]` on a `std::unordered_map` for each opaque pixel, and the final loop does `nearest[color]` on a second map for each opaque pixel again. A 256 by 256 tile without transparency has 65,536 pixels, so that makes 131,072 map lookups. Neither loop takes advantage of neighbouring pixels that share a colour, which is common in GIF pictures.

The second cost is per colour. For each distinct colour the present loop goes through all of `colors_`, and each comparison calls `Distance` twice, once for the candidate and once again for the best so far. With 3,000 distinct colours and 256 kept ones, that is 255 comparisons per colour, 765,000 comparisons in all and 1,530,000 distance computations. Most of those candidates are hopeless from their green value alone.

This matters because the tiling code calls `Encode` on one rectangle of the composed screen after another, for the changing parts of an animation. When the source animation uses a different local table per frame, the composed pixels can accumulate well over 256 colours. The reduction is then probably repeated for many tiles and many frames.

The output has to stay fixed. `Encode` promises that the most frequent colours are kept and that each other colour is shown as the nearest kept one, and existing tests may compare exact tables or indices. So I rule out median cut or any other quantiser, even though one might look better on gradients. The aim is the same answer with less work.

For the counting I write a small open-addressing table, `ColorCounter`, which gives every colour a number in order of first occurrence and stores its count beside it. The loop finds the end of each run first and calls `Add` once with the run length, so a row of one colour costs one lookup instead of one per pixel. The numbers go into a temporary vector with one 32-bit value per pixel. The last step can then index a plain vector and needs no second hash lookup. The price is four bytes per pixel for the duration of the call, as much as the input pixels themselves take.

I considered reusing the fixed hash that `CollectColors` already has. It is sized for at most 256 colours, while the reduction has no such limit, so the new table has to grow. It doubles before more than half of its slots would be taken, which guarantees that a probe always meets a free slot. Both hashes can still share the multiplicative step, so I move it into `FirstSlot`, and `CollectColors` gets the same starting slot from it as today. Numbers in the reduction must be 32 bits wide, because a large frame can have more than 65,535 distinct colours. Only the index among the kept colours fits `local_`.

Choosing the kept colours needs only the first `kept` places of the ordering, so `std::partial_sort` replaces the full sort. That is safe because the comparison is a total order: a higher count comes first, and equal counts are decided by the pixel value, which differs between any two entries. The first `kept` elements are therefore the same as after a full sort, in the same order. The comment that justifies the tie rule by the hash map's order has to change, since the entries now start out in order of first occurrence.

For the nearest search I sort the kept colours by green and walk outwards from the wanted green value in both directions. The squared green difference is a lower bound on the squared distance, and it does not shrink as the walk moves away. A direction can stop as soon as that bound exceeds the best distance so far. Any channel would give a correct bound, so green is only a choice, and `Distance` weighs all three alike. In the worst case the walk still visits every kept colour, but it computes each distance once instead of twice.

Ties need care. The present loop starts at index 0 and uses a strict comparison, so among equally near colours the lowest index wins. The new walk visits colours in green order, so it has to compare indices explicitly when distances are equal. It must also stop only when the bound is strictly greater than the best distance. A candidate whose bound equals the best distance may still tie with it and have a lower index.

Take a kept set with (100,100,100) at index 0 and (104,104,104) at index 1, and the colour (102,102,102). Both are at squared distance 12. Today index 0 stays because 12 is not less than 12. In the new walk, index 1 is seen first, since its green is the first one not below 102, and it sets the best distance to 12. Then index 0 is considered: its green bound is 4, its distance is also 12, and its index is lower, so it takes over. The answer is 0 both ways. A kept colour with green 110 has a bound of 64 and ends the upward walk without a full distance.

A kept colour goes through the same search as the others, so no special case is needed. It is at distance 0 from itself, the bound then rejects every other green value at once, and it keeps its own entry. Transparent pixels never enter the counter: they carry `kNoNumber` through the temporary vector and come out as `kTransparentLocal`, as they do now. Runs end at the row edge, so pixels beyond `width` in a wider stride are never read.

Apart from the reduction itself, little has to change. The `unordered_map` include gives way to `limits` and `numeric`, and the opening comment should mention that a reduction allocates vectors of its own, since it now describes only the member vectors that are reused. The signature of `ReduceColors` and the members it fills stay as they are, so the header needs nothing.

A test should pin the results and leave speed alone. One frame with several hundred colours and known counts can check the table's order, including two colours with equal counts around the cut. A second can place a dropped colour midway between two kept ones, with the earlier kept one on the lower-green side, so that a walk without the index rule fails. A third should use a few thousand colours, so that the counter grows, with transparent pixels and a stride wider than the frame, and compare the indices with a plain exhaustive search.

@@ -5,13 +5,15 @@
  * resulting bytes go to EncodeIndices. The global table is tried first; a local one is built when
  * the global table lacks a colour or a spare entry for transparency, or when the colours had to be
  * reduced. The working vectors are members reused from call to call, so an encoder works on one
- * frame at a time.
+ * frame at a time. A reduction, which only frames with too many colours need, makes further vectors
+ * of its own for the length of the call.
  */
 #include "gif/composed_frame_encoder.h"
 
 #include <algorithm>
 #include <array>
-#include <unordered_map>
+#include <limits>
+#include <numeric>
 
 #include "gif/lzw_encoder.h"
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int kMaxEntries = 256;
+
+// Where the search for a colour starts in a hash of 2^slot_bits slots.
+std::size_t FirstSlot(ScreenPixel color, int slot_bits) {
+  // The product wraps at 32 bits; its top bits are the best mixed ones.
+  return (color * 0x9E3779B1u) >> (32 - slot_bits);
+}
 
 // The smallest n >= 1 with 2^n >= count.
 int BitsFor(int count) {
@@ -36,6 +44,109 @@
   return Square(RedOf(a) - RedOf(b)) + Square(GreenOf(a) - GreenOf(b)) +
          Square(BlueOf(a) - BlueOf(b));
 }
+
+// Counts the colours of a frame, however many there are. Each colour gets a number, in the order
+// they first occur, so that what is worked out for it later can sit in a plain vector.
+class ColorCounter {
+ public:
+  struct Entry {
+    ScreenPixel color;
+    std::int64_t count;
+  };
+
+  // The number of no colour.
+  static constexpr std::uint32_t kNoNumber = 0xFFFFFFFF;
+
+  // Counts `run` more pixels of `color` and returns the colour's number.
+  std::uint32_t Add(ScreenPixel color, std::int64_t run) {
+    std::size_t slot = SlotFor(color);
+    if (slots_[slot] == kNoNumber) {
+      // At most half the slots are ever taken, so a search always ends at a free one.
+      if ((entries_.size() + 1) * 2 > slots_.size()) {
+        Grow();
+        slot = SlotFor(color);
+      }
+      slots_[slot] = static_cast<std::uint32_t>(entries_.size());
+      entries_.push_back({color, 0});
+    }
+    entries_[slots_[slot]].count += run;
+    return slots_[slot];
+  }
+
+  // The colours counted; the entry at i is the one of number i.
+  const std::vector<Entry>& Entries() const { return entries_; }
+
+ private:
+  // The slot that holds the colour's number, or the free one where it belongs.
+  std::size_t SlotFor(ScreenPixel color) const {
+    std::size_t slot = FirstSlot(color, slot_bits_);
+    while (slots_[slot] != kNoNumber && entries_[slots_[slot]].color != color) {
+      slot = (slot + 1) & (slots_.size() - 1);
+    }
+    return slot;
+  }
+
+  void Grow() {
+    ++slot_bits_;
+    slots_.assign(std::size_t{1} << slot_bits_, kNoNumber);
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      slots_[SlotFor(entries_[i].color)] = static_cast<std::uint32_t>(i);
+    }
+  }
+
+  int slot_bits_ = 11;
+  std::vector<std::uint32_t> slots_ =
+      std::vector<std::uint32_t>(std::size_t{1} << slot_bits_, kNoNumber);
+  std::vector<Entry> entries_;
+};
+
+// Finds the nearest of the kept colours, measuring only those whose green is near enough.
+class NearestKept {
+ public:
+  explicit NearestKept(const std::vector<Color>& kept) {
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      by_green_.push_back({GreenOf(kept[i]), static_cast<int>(i), kept[i]});
+    }
+    std::sort(by_green_.begin(), by_green_.end(),
+              [](const Entry& a, const Entry& b) { return a.green < b.green; });
+  }
+
+  // The index of the kept colour nearest to `color`, the lowest one when several are.
+  int IndexOf(Color color) const {
+    const int green = GreenOf(color);
+    int best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    // False once the green difference alone exceeds the best distance: entries further out in the
+    // same direction cannot be nearer. At an equal difference a tie is still possible.
+    const auto consider = [&](const Entry& entry) {
+      if (Square(entry.green - green) > best_distance) return false;
+      const int distance = Distance(entry.color, color);
+      if (distance < best_distance || (distance == best_distance && entry.index < best)) {
+        best = entry.index;
+        best_distance = distance;
+      }
+      return true;
+    };
+    auto up = std::lower_bound(by_green_.begin(), by_green_.end(), green,
+                               [](const Entry& entry, int value) { return entry.green < value; });
+    auto down = up;
+    bool more_up = true;
+    bool more_down = true;
+    while (more_up || more_down) {
+      more_up = more_up && up != by_green_.end() && consider(*up++);
+      more_down = more_down && down != by_green_.begin() && consider(*--down);
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    int green;
+    int index;
+    Color color;
+  };
+  std::vector<Entry> by_green_;
+};
 
 // A colour that no entry of the table has, so that the transparent entry is
 // the one found for it.
@@ -98,9 +209,9 @@
         if (color == kTransparentPixel) {
           last_index = kTransparentLocal;
         } else {
-          // The product wraps at 32 bits and its top 10 bits give a slot from 0 to 1023. At most
-          // 256 slots are taken, so the probing below always reaches the colour or a free slot.
-          std::size_t slot = (color * 0x9E3779B1u) >> (32 - kSlotBits);
+          // A slot from 0 to 1023. At most 256 slots are taken, so the probing below always
+          // reaches the colour or a free slot.
+          std::size_t slot = FirstSlot(color, kSlotBits);
           while (slot_colors_[slot] != 0 && slot_colors_[slot] != color) {
             slot = (slot + 1) & (kSlots - 1);
           }
@@ -148,41 +259,48 @@
 
 void ComposedFrameEncoder::ReduceColors(const ScreenPixel* pixels, std::size_t stride, int width,
                                         int height, bool transparent) {
-  std::unordered_map<ScreenPixel, std::int64_t> counts;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (IsOpaque(pixels[stride * y + x])) ++counts[pixels[stride * y + x]];
-    }
-  }
-  std::vector<std::pair<ScreenPixel, std::int64_t>> by_count(counts.begin(), counts.end());
-  // Equal counts are ordered by pixel value, so the choice does not depend on the hash map's
-  // order.
-  std::sort(by_count.begin(), by_count.end(), [](const auto& a, const auto& b) {
-    return a.second != b.second ? a.second > b.second : a.first < b.first;
-  });
+  // The number of each pixel's colour, so that the last step looks no colour up again.
+  std::vector<std::uint32_t> numbers(static_cast<std::size_t>(width) * height);
+  std::uint32_t* number_row = numbers.data();
+  ColorCounter counter;
+  for (int y = 0; y < height; ++y, number_row += width) {
+    const ScreenPixel* row = pixels + stride * y;
+    for (int x = 0; x < width;) {
+      // A run of one colour is counted at once.
+      const ScreenPixel color = row[x];
+      int end = x + 1;
+      while (end < width && row[end] == color) ++end;
+      const std::uint32_t number =
+          IsOpaque(color) ? counter.Add(color, end - x) : ColorCounter::kNoNumber;
+      std::fill(number_row + x, number_row + end, number);
+      x = end;
+    }
+  }
+  const std::vector<ColorCounter::Entry>& entries = counter.Entries();
   const std::size_t kept =
-      std::min<std::size_t>(by_count.size(), kMaxEntries - (transparent ? 1 : 0));
+      std::min<std::size_t>(entries.size(), kMaxEntries - (transparent ? 1 : 0));
+  // The colours' numbers, the most frequent colours first as far as they are kept. Equal counts are
+  // ordered by pixel value, so the choice does not depend on where the colours first occur.
+  std::vector<std::uint32_t> by_count(entries.size());
+  std::iota(by_count.begin(), by_count.end(), 0u);
+  std::partial_sort(by_count.begin(), by_count.begin() + kept, by_count.end(),
+                    [&entries](std::uint32_t a, std::uint32_t b) {
+                      return entries[a].count != entries[b].count
+                                 ? entries[a].count > entries[b].count
+                                 : entries[a].color < entries[b].color;
+                    });
   colors_.clear();
-  for (std::size_t i = 0; i < kept; ++i) colors_.push_back(ColorOf(by_count[i].first));
-  std::unordered_map<ScreenPixel, std::uint16_t> nearest;
-  for (const auto& [color, count] : by_count) {
-    int best = 0;
-    for (std::size_t i = 1; i < colors_.size(); ++i) {
-      // The strict comparison leaves a tie to the earlier colour, which is at least as frequent. A
-      // kept colour is at distance 0 from itself and so keeps its own entry.
-      if (Distance(colors_[i], ColorOf(color)) < Distance(colors_[best], ColorOf(color))) {
-        best = static_cast<int>(i);
-      }
-    }
-    nearest[color] = static_cast<std::uint16_t>(best);
-  }
-  local_.resize(static_cast<std::size_t>(width) * height);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const ScreenPixel color = pixels[stride * y + x];
-      local_[static_cast<std::size_t>(width) * y + x] =
-          IsOpaque(color) ? nearest[color] : kTransparentLocal;
-    }
+  for (std::size_t i = 0; i < kept; ++i) colors_.push_back(ColorOf(entries[by_count[i]].color));
+  // A tie goes to the earlier colour, which is at least as frequent. A kept colour is at distance 0
+  // from itself and so keeps its own entry.
+  const NearestKept nearest(colors_);
+  std::vector<std::uint16_t> shown_as(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    shown_as[i] = static_cast<std::uint16_t>(nearest.IndexOf(ColorOf(entries[i].color)));
+  }
+  local_.resize(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    local_[i] = numbers[i] == ColorCounter::kNoNumber ? kTransparentLocal : shown_as[numbers[i]];
   }
 }
 
